The room flow tests that begin in a running race reach it only as the guest. What happens to the host once its race is on is therefore untested, although the host gets there by a different exchange and reads the opposite stream object. Please cover the host during a race in three situations: its connection breaks, the guest leaves, and the guest's live picture arrives. The host should get the loss, the win and the picture just as a guest does. Existing checks stay as they are, and the opening comment should remain accurate.

The file's opening comment says that GuestReachesStart covers the whole path for the tests that begin in a race. That sentence also states the gap: a test that wants a running race has one way in, and it leads through the guest. The connection loss before the panel shows, for example, only hides the panel before it calls GuestReachesStart().

The two sides do not arrive at the race in the same way. The guest's helper ends by pushing the creation of PreSyncServer, then SendSyncServer and SendStartGame, because for a guest all of these come from the other player. The host makes the server object itself, waits for the guest's PreSyncClient and SendSyncClient, and sends SendStartGame on its own account. By the start, the manager has run through different handlers, and its reading and writing stream objects are swapped. A mistake in the clean-up or in the stream routing that depends on which side owns what could pass the guest's tests and still hurt the host.

I want a second helper, HostReachesStart, beside the first. Giving GuestReachesStart a flag for the side would be possible, but the two sequences share little beyond opening the box and counting down, so the body would be mostly branches. Two helpers named after their sides also keep each test's first line readable, and the existing guest tests need no change.

The host's sequence begins with OpenFindBox and a JoinRandomFailed event, which is why a host ends up making a room at all. It then enters as master with one player, receives AskJoinRoom from Bob, and has its player count set to 2 before the frame that handles the request. Countdown runs to its end, and its returned texts are ignored because they are not the subject here. After that, only the guest's half is pushed: PreSyncClient with view id 1002, followed by SendSyncClient.

Two details of the scripted service shape the end of the helper. NetworkCreate hands out ids from 1001 and queues no creation event, so the host's own object takes 1001 and the helper must not push PreSyncServer as well. A call sent to all is echoed into the event queue and arrives at the next Poll, not inside SendRpc. The host therefore needs one frame to answer SendSyncClient and another to receive its own SendStartGame, which is why the helper runs Frames(2) where the guest's helper runs Frames(1).

For the broken connection, take a host in its race with isConnected and isInRoom both set to false and a Disconnected event pushed. Today no test puts a host in that state, so a wrong count on that side would go unnoticed. The new test expects failNow and loseNow to be 1 and the panel's result to be a single false. It also expects an empty name list and an inactive camera. It runs two frames, so a failure counted again on the second frame would show up as 2.

The same test looks for both stream objects afterwards and expects neither. A null result from Find would also come about if the objects had never existed, so I first assert that PreSyncServer(Clone) is bound as "write" and PreSyncClient(Clone) as "read". This makes the later absence evidence of the clean-up, and it confirms that the test really stands on the host's side.

When the guest leaves, the test pushes OtherPlayerLeft and expects a single true as the result, winNow at 1 and LeaveRoom among the calls. It also expects failNow to stay at 0, since leaving after a win is the host's own doing. As in the other two tests, the race must be running first, so this one asserts startViewOnline right after the helper and does not go on to judge a race that never began.

For the picture, the input is a grey frame of 60 by 80 pixels under view id 1002. The panel's image must be empty before it and 60 wide after it, because for the host 1002 is the view it reads. I do not also send the host's own id, 1001: what the manager does with an item for a view it writes is a separate question, and it would have to be checked in the manager before a test states an answer. The codec is installed before the race starts and taken out at the end, as the opening comment asks of tests that handle pictures.

The expected values rest on the manager treating a loss, a win and a stream item alike for both sides once the race is on. That is probably so, since its interface has one handler for each of these events and keeps one list of the stream objects it made. The rest of the work is the opening comment, which has to name both helpers because its present sentence credits GuestReachesStart alone. Production code stays out of this, and so does the shared fixture, because OpenFindBox, EnterRoom, Countdown, Bound and Results already provide what the host's side needs.

@@ -3,8 +3,9 @@
  * connection. The tests stand in for the service and the other player: they push events and remote
  * calls, run frames, and check what the manager sent, created and showed. A match goes through
  * search, join, exchange of names, countdown, one stream object per side and the start call, and
- * GuestReachesStart covers that whole path for the tests that begin in a race. Tests that handle
- * pictures install a codec and take it out again at the end, since it is global.
+ * GuestReachesStart and HostReachesStart cover that whole path, each from its own side, for the
+ * tests that begin in a race. Tests that handle pictures install a codec and take it out again at
+ * the end, since it is global.
  */
 #include <algorithm>
 #include <memory>
@@ -61,6 +62,23 @@
     rooms_->PushRpc("SendSyncServer");
     rooms_->PushRpc("SendStartGame");
     Frames(1);
+  }
+
+  // The host's side up to the start of its own race, with Bob as the guest.
+  void HostReachesStart() {
+    OpenFindBox();
+    rooms_->Push(Kind::JoinRandomFailed);
+    Frames(1);
+    EnterRoom(true, 1);
+    rooms_->PushRpc("AskJoinRoom", "Bob");
+    rooms_->players = 2;
+    Frames(1);
+    Countdown();
+    // The host makes its own stream object at 0, so only the guest's is pushed here.
+    rooms_->PushCreated("PreSyncClient", 1002);
+    rooms_->PushRpc("SendSyncClient");
+    // The host's start call comes back to it through the service, which takes the second frame.
+    Frames(2);
   }
 };
 
@@ -250,6 +268,24 @@
   EXPECT_EQ(engine::Engine::Get().Find("PreSyncClient(Clone)"), nullptr);
 }
 
+TEST_F(RoomFlowTest, ALostConnectionDuringTheRaceIsALossForTheHostToo) {
+  HostReachesStart();
+  ASSERT_TRUE(Modules::startViewOnline);
+  // Both objects exist before the loss, so their absence at the end proves the clean-up.
+  ASSERT_EQ(Bound("PreSyncServer(Clone)"), "write");
+  ASSERT_EQ(Bound("PreSyncClient(Clone)"), "read");
+  rooms_->isConnected = rooms_->isInRoom = false;
+  rooms_->Push(Kind::Disconnected);
+  Frames(2);
+  EXPECT_EQ(Modules::failNow, 1);
+  EXPECT_EQ(Modules::loseNow, 1);
+  EXPECT_EQ(Results(), std::vector<bool>{false});
+  EXPECT_TRUE(Modules::listNamePlayer.empty());
+  EXPECT_FALSE(camera_->activeSelf());
+  EXPECT_EQ(engine::Engine::Get().Find("PreSyncServer(Clone)"), nullptr);
+  EXPECT_EQ(engine::Engine::Get().Find("PreSyncClient(Clone)"), nullptr);
+}
+
 TEST_F(RoomFlowTest, AConnectionLostBeforeTheRacesPanelShowsIsALossAllTheSame) {
   // With the panel hidden, the loss has to be recorded without it.
   Modules::panelViewEnemy->SetActive(false);  // the run shows it a moment after the start
@@ -276,6 +312,17 @@
   EXPECT_TRUE(rooms_->Called("LeaveRoom"));
   // Leaving after the win is this side's own doing and not a lost connection, so no failure is
   // counted.
+  EXPECT_EQ(Modules::failNow, 0);
+}
+
+TEST_F(RoomFlowTest, TheGuestLeavingDuringTheRaceIsAWinForTheHost) {
+  HostReachesStart();
+  ASSERT_TRUE(Modules::startViewOnline);
+  rooms_->Push(Kind::OtherPlayerLeft);
+  Frames(1);
+  EXPECT_EQ(Results(), std::vector<bool>{true});
+  EXPECT_EQ(Modules::winNow, 1);
+  EXPECT_TRUE(rooms_->Called("LeaveRoom"));
   EXPECT_EQ(Modules::failNow, 0);
 }
 
@@ -372,6 +419,23 @@
   engine::SetImageCodec(nullptr);
 }
 
+TEST_F(RoomFlowTest, TheGuestsStreamShowsOnTheHostsPanel) {
+  engine::SetImageCodec(platform::CreateTurboJpegCodec());
+  HostReachesStart();
+  ASSERT_TRUE(Modules::startViewOnline);
+  EXPECT_EQ(live_->sprite, nullptr);
+  engine::RoomEvent item;
+  item.kind = Kind::StreamData;
+  item.viewId = 1002;  // the guest's view, which the host reads
+  item.bytes = *engine::imageCodec().EncodeJpeg(
+      engine::RgbPicture{60, 80, std::vector<std::uint8_t>(60 * 80 * 3, 200)}, 75);
+  rooms_->Push(item);
+  Frames(1);
+  ASSERT_NE(live_->sprite, nullptr);
+  EXPECT_EQ(live_->sprite->width, 60);
+  engine::SetImageCodec(nullptr);
+}
+
 TEST_F(RoomFlowTest, WithoutAServiceTheBoxKeepsSearching) {
   engine::SetRoomClient(nullptr);  // the stand-in that is never connected
   // The scripted service is gone with the call above, so the pointer is dropped and OpenFindBox,
